The relay end-to-end test shows that a pairing reaches the other node through the circuit, but it judges this from the reported status alone: connected, transport "relay", and a circuit address. It would pass even if that connection could not carry a single stream. Please extend the test so that, while the relay is up, each node sends the other a message over the relayed connection. It should verify that the message arrives intact from the right peer and that the answer comes back. Keep the existing checks on reservation, status and lapse.

Before the relay goes away, the test reads B's status for A and expects Transport to be "relay" and Remote to contain "/p2p-circuit". Both values describe how the node classifies its connection. Neither shows that a stream can be opened on the circuit, that bytes cross it, or that a reply returns. Carrying streams is the point of a relayed connection, so this is the gap worth closing.

Suppose the circuit completes its handshake but every stream opened on it fails. With the present lines, Transport is still "relay", Remote still contains "/p2p-circuit", and the test goes on to the lapse checks without complaint. With the new lines, NewStream returns an error and the assertion on it fails with that error's text. If the stream opens but the data is lost, the read of the answer or the comparison of the received text fails instead.

For the receiving end I can reuse StreamRecorder from the node test environment. It reads a stream to its end, sends a reply, closes, and records the data with the remote peer's ID. It is normally used with fake hosts, but its handler only needs the general stream interface, and it accepts any Clock, so the real clock suits it here. Each Side gets one recorder and registers it in start() under a protocol that belongs to this test. That avoids relying on the answers of the node's own protocols, whose formats are not this test's business.

The reply has to show who answered. I set it to the answering node's own peer ID, which start() knows as soon as the node exists, and I set it before the handler is registered so that no handler can read it half-written. For example, when B sends "from b", A's recorder should hold an item whose data is "from b" and whose from is B's ID, and B should read A's ID as the answer. The opposite direction sends "from a" and expects B's ID back.

On the sending side I considered OpenPeerStream, since it is the node's own call for this. However, I know that the node's streams may fall back from a stale relayed connection to a fresh dial, so a successful exchange could hide a broken circuit. Opening the stream on the host with allowLimited set states directly that a relayed connection may carry it. I also check the connection the stream actually uses: it must be limited or have "/p2p-circuit" in its remote address, which is how the host interface defines a relayed connection. Without that check, a direct connection between two nodes on 127.0.0.1 could satisfy the exchange.

B sends first, because B is the side whose status has just been seen as connected. Once A has answered on that connection, A certainly holds its end of the circuit, so A can open its own stream without another wait. The second exchange matters in its own right, because it opens a stream from the end that accepted the circuit rather than the end that dialled it.

Lifetime needs some care, because the recorder's handler captures a pointer to the recorder. I make the recorder the first member of Side, so it is destroyed last. The destructor body closes the node before any member goes, and I know that closing the QUIC host waits for running handlers. No handler should therefore touch a recorder that has been destroyed. If start() fails, nothing is registered, and the destructor's early return stays correct.

Timing is the other risk. The recorder stores its item after it has replied and closed, so the sender can read the answer slightly before the item exists. The helper therefore notes the count before sending and waits for one more item before it looks at the last one. The stream gets a deadline of 10 seconds, so a stalled circuit produces a failure rather than a hang. I keep the messages to a few bytes, because a relay may limit how much data a circuit carries, and the size of that limit is not what this test is about.

The helper uses fatal assertions, and in a separate function those only return from the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken direction. Both exchanges belong after the status checks and before relay.reset(), while the circuit must still be alive. The status checks and the lapse checks stay as they are, and the opening comment should now list the streams among the things covered.

@@ -1,6 +1,7 @@
 // Real nodes on 127.0.0.1 through an independent circuit relay (the js-libp2p
 // relay of tests/fixtures/jsp2p): reservation, a pairing reached through the
-// circuit, and the reservation lapsing when the relay goes away.
+// circuit, streams that carry a message and its answer across it in both
+// directions, and the reservation lapsing when the relay goes away.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -13,6 +14,9 @@
 
 using p2p::testing::JsPeer;
 
+// Served by every Side: reads a message to its end, answers with its own ID.
+constexpr const char* kInboxProtocol = "/relay-e2e/inbox/1.0.0";
+
 struct Side {
   void start() {
     p2p::HostTuning tuning = peerHostTuning();
@@ -21,6 +25,8 @@
     auto n = NewNode(ctx, dir.path(), {}, p2p::HostOptions{"127.0.0.1", 0, nullptr, true}, NodeOptions{}, tuning);
     ASSERT_TRUE(n.ok()) << n.error().message();
     node = *n;
+    inbox.reply = node->selfID().toString();
+    node->Host->SetStreamHandler(kInboxProtocol, inbox.handler());
   }
   ~Side() {
     if (!node) return;
@@ -33,12 +39,43 @@
     }
     return {};
   }
+  // First member, so that it outlives the host whose handler writes to it.
+  StreamRecorder inbox{realClock()};
   lk::test::TempDir dir;
   ContextPtr ctx;
   NodePtr node;
 };
 
 ContextPtr within(Duration d = 30s) { return Context::withTimeout(Context::background(), d); }
+
+// Sends text on a new stream over the relayed connection between the two
+// sides, and checks what arrived, from whom, and the answer.
+void exchangeThroughRelay(Side& from, Side& to, const std::string& text) {
+  const std::size_t before = to.inbox.count();
+  p2p::DialOptions opts;
+  opts.allowLimited = true;
+  opts.allowLimitedReason = "relay test";
+  auto opened = from.node->Host->NewStream(within(), to.node->selfID(), {kInboxProtocol}, opts);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  p2p::StreamPtr stream = *opened;
+  auto conn = stream->Connection();
+  std::string remote = conn->RemoteMultiaddr().toString();
+  EXPECT_TRUE(conn->Limited() || remote.find("/p2p-circuit") != std::string::npos) << remote;
+
+  ASSERT_FALSE(stream->SetDeadline(deadlineIn(10s)));
+  ASSERT_FALSE(stream->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_FALSE(stream->CloseWrite());
+  auto answer = readUpTo(*stream, 1 << 20);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(*answer, to.node->selfID().toString());
+  (void)stream->Close();
+
+  // The item is recorded after the answer was sent.
+  ASSERT_TRUE(to.inbox.waitFor(before + 1));
+  StreamRecorder::Item got = to.inbox.all().back();
+  EXPECT_EQ(got.data, text);
+  EXPECT_EQ(got.from.toString(), from.node->selfID().toString());
+}
 
 TEST(NodeRelayEndToEnd, ReserveReachThroughTheRelayAndLapse) {
   if (!JsPeer::available()) GTEST_SKIP() << "js-libp2p not installed (scripts/setup.sh)";
@@ -72,6 +109,11 @@
   EXPECT_EQ(b.statusOf(aID).Transport, "relay");
   EXPECT_NE(b.statusOf(aID).Remote.find("/p2p-circuit"), std::string::npos);
 
+  // The circuit carries streams: first from the side that dialled it, then
+  // from the side that accepted it.
+  ASSERT_NO_FATAL_FAILURE(exchangeThroughRelay(b, a, "from b"));
+  ASSERT_NO_FATAL_FAILURE(exchangeThroughRelay(a, b, "from a"));
+
   // The relay goes away: the reservation is no longer active.
   relay.reset();
   ASSERT_TRUE(eventually([&] { return !a.node->RelayStatus(relayAddr).ReservationActive; }, 20s));
